Reading the numbers of an attach-target text is slower than it needs to be. Each number starts a separate formatted scan over the rest of the text, so one PDU with several offsets and angles pays that setup cost repeatedly. Make ordinary decimal numbers cheaper to read, because tether, compass and orbit PDUs all take this path. The values read, and the point where malformed text stops the scan, must stay the same.

scanNumbers calls std::sscanf once per number, with "%f%n" or "%lf%n", and advances p by used. Each call interprets a tiny format again and sets up a string source. Common C libraries probably also look for the terminating zero of the remaining text before they convert anything, so the tail of the text is walked again for each number. Tether PDUs parse with kOffsetAndAnglesForm, which means six such calls for one text. The format adds nothing here, because kinds[i] already says whether a float or a double is wanted.

std::strtof and std::strtod do the same conversion directly: they skip leading white space, convert, and report where they stopped. I keep the two branches rather than reading everything as a double, because a float parsed from text and a double parsed from the same text generally differ once stored in out. A single sscanf with the whole format would also avoid the repeated setup, but it would need a format and an argument list for each value of kinds, which this loop exists to avoid.

The two families do not agree on malformed text, so a plain swap would change results. For "1e 5", strtod returns 1 and stops at the 'e', whereas the C standard makes sscanf consume "1e" as an incomplete number and fail. The text "0x" has the same problem, and libraries may treat the parenthesised form of nan differently. I therefore accept the direct result only when something was converted, the value is finite, and the next character is the terminating zero, a comma or white space. In any other case the existing sscanf call still decides, so it also still decides where the scan stops.

Take " 1.5 2.5" with kinds "ll". Today the first sscanf stores 1.5 with used equal to 4, and the second stores 2.5, also with used equal to 4. With strtod the values and the advances are identical, and sscanf is not called at all. Take " 1.5 2e" instead: strtod reads the second number as 2 and stops at the 'e', the check rejects that, and sscanf handles " 2e" exactly as it does now. The comma check at the top of the loop is unaffected, because p still lands directly after the number. A text that runs out of numbers costs one failed direct conversion before sscanf rejects it, which is a small price on a path that ends the scan anyway.

A test should pin the values for blank and comma texts with both 'f' and 'l' kinds, including a value such as 0.1 that a float cannot hold exactly. It should also cover a blank before a comma, a missing number, a number directly followed by letters, an incomplete exponent, and inf. For these the results must match those of the present sscanf calls. The only other need is <cmath> for std::isfinite and <cstdlib> for the conversions.

@@ -8,8 +8,10 @@
 #include "vcText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vistralcontrol/vistralControlPdu.h"
@@ -83,6 +85,14 @@
   return p;
 }
 
+// True when strtof or strtod, having read value from p up to end, surely agrees with sscanf: a finite number
+// followed by a separator or the text's end. They can differ on the rest, such as "1e" or "0x", where
+// sscanf fails but strtod takes the leading digit.
+bool endsPlainly(const char* p, const char* end, double value) {
+  return end != p && std::isfinite(value) &&
+         (*end == '\0' || *end == ',' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
 // Scans numbers as sscanf would with the mode's format ("%f %f ..." or "%f,%f,..."): each number may follow
 // white space; in the comma form a comma must come right after the previous number. Stops at the first
 // mismatch.
@@ -94,14 +104,24 @@
       if (*p != ',') return;
       ++p;
     }
+    // Plain numbers are converted directly; sscanf, which costs far more per call, decides the others.
+    char* end = nullptr;
     int used = 0;
     if (kinds[i] == 'f') {
-      float value = 0;
-      if (std::sscanf(p, "%f%n", &value, &used) != 1) return;
+      float value = std::strtof(p, &end);
+      if (endsPlainly(p, end, value)) {
+        used = static_cast<int>(end - p);
+      } else if (std::sscanf(p, "%f%n", &value, &used) != 1) {
+        return;
+      }
       out[i] = value;
     } else {
-      double value = 0;
-      if (std::sscanf(p, "%lf%n", &value, &used) != 1) return;
+      double value = std::strtod(p, &end);
+      if (endsPlainly(p, end, value)) {
+        used = static_cast<int>(end - p);
+      } else if (std::sscanf(p, "%lf%n", &value, &used) != 1) {
+        return;
+      }
       out[i] = value;
     }
     p += used;
